The text fields of a former student's record (name, surnames, address, town, province, telephone and fax) are described piecemeal: how a field is padded on screen, how many characters its input accepts, where its text is stored and which list cell repeats it are each decided in a different switch or chain of conditions. Changing one field means finding all of those spots, and missing one leaves list, detail and editing out of step. Describe these seven fields in one place that display and editing both follow. What appears on screen, the input limits and the stored data must stay as they are.

The record has seven text fields, and the present code spells out each of them at least three times. FormateaCampoAlum has a case that pads it for display, the first switch of EditItemAlum has a case that loads it into buf, and the second switch has a case that copies buf back. Four of the fields are also repeated in the list, so at the end of EditItemAlum a run of conditions on columns 5, 6, 7 and 11 redraws list columns 0, 1, 2 and 3.

None of these copies is wrong today, and that is worth stating, because the aim is not to correct a result. The weakness is that nothing ties the copies together. If someone moves the telephone to another column, the compiler accepts a version in which the display follows and the redraw of the list does not. The list row then keeps the old number after a successful input until something else redraws it.

What varies between the text cases is only data: two column numbers, the address and size of the field, one or two padding widths and an input limit. The statements around that data are the same each time. Repeated control flow with different constants is the usual sign that a table is missing, so I put those constants in an array named CamposTexto, with one row per field, and a small lookup by column named BuscaCampoTexto.

The rows point straight into SAlum instead of holding offsets. Every case being replaced reads or writes SAlum and no other record, so an offset would buy generality that nobody uses and would need a cast at each use. The address of a member of a global object is a constant, so the table is ready before any code runs and does not depend on the order in which globals are constructed. Taking the size with sizeof in the same row keeps it next to the pointer it belongs to.

I leave the numbers out of the table. The postal code is a uint32_t, Oficina is an int16_t and the account number is a double, so each needs its own conversion in both directions, and a common row would need a type tag and another switch to interpret it. The record is also packed, so a pointer to some of those members would be misaligned. A char array has neither problem. The numeric cases therefore stay in their switches, which become short enough to read as the list of exceptions.

The display widths need care, because the same field does not always use the same one. Nombre is padded to 15 in the list and 29 in the detail, while Apellidos and Direccion use 30 and 29. The telephone uses 15 in both places. Each row therefore carries two widths, and FormateaCampoAlum picks the list width when the requested column is the list column of the row. The format becomes "%*s" with that width as an argument, which pads exactly as a literal width does.

Take the surname "Lopez" as an example. Column 1 now goes through "%30s" and gives 25 spaces followed by the five letters, and column 6 goes through "%29s" and gives 24 spaces. With the table, column 1 finds the Apellidos row through Lista and uses 30, and column 6 finds the same row through Detalle and uses 29. Both strings come out identical to the present ones.

The width is a minimum and not a cut, and that stays true. A full text of 30 characters in column 6 exceeds the width of 29 and is still written whole, limited only by the buffer size n. I keep a comment saying so beside the new snprintf, because someone reading a field called AnchoDetalle could easily take it for a maximum.

Fields that are not in the list need a value for their missing list column, and I use -1. That creates a trap: a lookup for column -1 would match Localidad, the first row with that value. Today a negative column matches none of the text cases, and the fuzz program draws columns whose numbers it computes, so such values probably do reach this code. BuscaCampoTexto therefore returns a null pointer for any negative column before it looks at the table, and the function goes on to its switch as it does now.

On the editing side, EditItemAlum looks the row up once and uses it four times. It takes the input limit from the row, it loads buf from the field, it copies buf back when the high bits of r are zero, and it redraws the list cell. TextoSeguroN takes the pointer and size explicitly, which is what I need, since the TextoSeguro template deduces the size from an array and the table has only a pointer. The protection for a field without a terminator is unchanged, because the copy is still bounded by the size of the field.

The input limits move to the table with their present values: 28 for Apellidos and Direccion and 15 for the other five. Apellidos occupies 31 bytes, so its limit could be 30, and it is tempting to derive every limit from the size. I do not, because that would change what the user can type in this field. For numbers the starting limit does not matter, since a case such as the postal code, with its 5, or Oficina, with its 4, sets its own.

Consider typing "Garcia Perez" in column 6. At present the case for 6 loads the old surnames, sets lmax to 28, copies the accepted text into SAlum.Apellidos and then redraws list column 1 through its own condition. Afterwards the row found for column 6 supplies the same pointer, the same size of 31, the same 28 and list column 1. Typing a town in column 8 finds a row whose Lista is -1, so no list cell is redrawn, just as no condition mentions column 8 today.

The order of the steps also has to hold. The list cell is still redrawn after the text style returns to size 5, and it is still redrawn when the input is cancelled, because the present conditions test only the column and not the result. I keep that, as the redraw is harmless and shows the unchanged value. I also give buf an empty initial value, because with the lookup the compiler can no longer tell that every column that gets this far writes it.

A test should pin the padded text of a short value in both columns of each repeated field, above all 1 against 6, where the widths differ by only one. It should also draw column -1 and expect no town in it, which guards the sentinel. For editing, an accepted telephone in column 11 should reach both SAlum.Telefono1 and list column 3, and a cancelled input should leave the field as it was.

@@ -59,6 +59,36 @@
                                           "N\xA3mero de cuenta 10 dig.",
                                           "Breves notas sobre el antiguo alumno"};
 
+// Un campo de texto del registro en curso: en que columnas sale, donde esta y como se muestra y
+// se edita. Los numeros no estan aqui: cada uno tiene su tipo y su conversion.
+struct CampoTextoAlum {
+    int Lista;        // columna de la lista que lo repite, o -1 si no sale en ella
+    int Detalle;      // columna del detalle, la que se edita
+    char* Texto;      // el campo dentro de SAlum
+    size_t Tam;       // bytes del campo, con su terminador
+    int AnchoLista;   // ancho minimo en la lista (0 si no sale en ella)
+    int AnchoDetalle; // ancho minimo en el detalle
+    int MaxEdicion;   // caracteres que se pueden teclear
+};
+
+static const CampoTextoAlum CamposTexto[7] = {
+    {0, 5, SAlum.Nombre, sizeof SAlum.Nombre, 15, 29, 15},
+    {1, 6, SAlum.Apellidos, sizeof SAlum.Apellidos, 30, 29, 28},
+    {2, 7, SAlum.Direccion, sizeof SAlum.Direccion, 30, 29, 28},
+    {-1, 8, SAlum.Localidad, sizeof SAlum.Localidad, 0, 15, 15},
+    {-1, 9, SAlum.Provincia, sizeof SAlum.Provincia, 0, 15, 15},
+    {3, 11, SAlum.Telefono1, sizeof SAlum.Telefono1, 15, 15, 15},
+    {-1, 12, SAlum.Fax, sizeof SAlum.Fax, 0, 15, 15}};
+
+// El campo de texto de una columna, de la lista o del detalle; nulo si la columna no es de texto.
+static const CampoTextoAlum* BuscaCampoTexto(int columna) {
+    // Una columna negativa no existe y no debe coincidir con el -1 de los que no estan en la lista.
+    if (columna < 0) return nullptr;
+    for (const CampoTextoAlum& campo : CamposTexto)
+        if (campo.Lista == columna || campo.Detalle == columna) return &campo;
+    return nullptr;
+}
+
 // Los campos de estilo propio se dibujan con la letra pequena a tamano 4.
 static bool EstiloPropio(int columna) {
     return columna <= 2 || columna >= 13;
@@ -85,44 +115,23 @@
 
 // Texto de un campo 0..16 con su formato.
 static void FormateaCampoAlum(int columna, char* buf, size_t n) {
-    // Holds the terminated copy of the field. TextoSeguro needs it to stay alive while snprintf
-    // reads the text, so it belongs to the whole function.
-    TextoCampo t;
+    if (const CampoTextoAlum* campo = BuscaCampoTexto(columna)) {
+        // The width is a minimum that right-aligns the text and does not cut it; only the buffer
+        // size n does that. The same field may have one width for the list and another for the
+        // detail.
+        int ancho = columna == campo->Lista ? campo->AnchoLista : campo->AnchoDetalle;
+        TextoCampo t;
+        snprintf(buf, n, "%*s", ancho, TextoSeguroN(t, campo->Texto, campo->Tam));
+        return;
+    }
     switch (columna) {
-    case 0:
-    case 5:
-        // The widths are minimums that right-align the text and do not cut it; only the buffer
-        // size n does that. The same field has one format for the list and another for the detail.
-        snprintf(buf, n, columna == 0 ? "%15s" : "%29s", TextoSeguro(t, SAlum.Nombre));
-        break;
-    case 1:
-    case 6:
-        snprintf(buf, n, columna == 1 ? "%30s" : "%29s", TextoSeguro(t, SAlum.Apellidos));
-        break;
-    case 2:
-    case 7:
-        snprintf(buf, n, columna == 2 ? "%30s" : "%29s", TextoSeguro(t, SAlum.Direccion));
-        break;
-    case 3:
-    case 11:
-        snprintf(buf, n, "%15s", TextoSeguro(t, SAlum.Telefono1));
-        break;
     case 4:
         // The code comes from the position the file object reports and not from the record, so it
         // is right only if the last file operation was on the record being shown.
         snprintf(buf, n, " %08ld", (long)BAlum.RegActual());
         break;
-    case 8:
-        snprintf(buf, n, "%15s", TextoSeguro(t, SAlum.Localidad));
-        break;
-    case 9:
-        snprintf(buf, n, "%15s", TextoSeguro(t, SAlum.Provincia));
-        break;
     case 10:
         snprintf(buf, n, "%09lu", (unsigned long)SAlum.CodPostal);
-        break;
-    case 12:
-        snprintf(buf, n, "%15s", TextoSeguro(t, SAlum.Fax));
         break;
     case 13:
         snprintf(buf, n, "   %04d", (int)SAlum.CC.Oficina);
@@ -243,31 +252,18 @@
         settextstyle(SMALL_FONT, HORIZ_DIR, 5);
         return;
     }
-    char buf[80];
-    TextoCampo t;
-    // Limit of characters for the input, 15 unless the field sets another. The numeric limits also
-    // keep the value within its type: four digits reach 9999 in an int16_t and two reach 99 in an
-    // int8_t.
-    int lmax = 15;
+    char buf[80] = "";
+    const CampoTextoAlum* campo = BuscaCampoTexto(c); // nulo si el campo es un numero
+    // Limit of characters for the input: a text takes it from its row of CamposTexto and each
+    // number sets its own below. The numeric limits also keep the value within its type: four
+    // digits reach 9999 in an int16_t and two reach 99 in an int8_t.
+    int lmax = campo ? campo->MaxEdicion : 0;
     bool cero = false; // un numero que vale 0
+    if (campo) {
+        TextoCampo t;
+        snprintf(buf, sizeof buf, "%s", TextoSeguroN(t, campo->Texto, campo->Tam));
+    }
     switch (c) {
-    case 5:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Nombre));
-        break;
-    case 6:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Apellidos));
-        lmax = 28;
-        break;
-    case 7:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Direccion));
-        lmax = 28;
-        break;
-    case 8:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Localidad));
-        break;
-    case 9:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Provincia));
-        break;
     case 10:
         // Shown here without the leading zeros of the display format; they would use up the five
         // characters allowed.
@@ -275,12 +271,6 @@
         lmax = 5;
         cero = SAlum.CodPostal == 0;
         break;
-    case 11:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Telefono1));
-        break;
-    case 12:
-        snprintf(buf, sizeof buf, "%s", TextoSeguro(t, SAlum.Fax));
-        break;
     case 13:
         snprintf(buf, sizeof buf, "%d", (int)SAlum.CC.Oficina);
         lmax = 4;
@@ -308,30 +298,10 @@
     // Anything in the bits above the low eight means the edit was not accepted, and SAlum keeps
     // the earlier value.
     if ((r >> 8) == 0) {
+        if (campo) CopiaCampo(campo->Texto, campo->Tam, buf);
         switch (c) {
-        case 5:
-            CopiaCampo(SAlum.Nombre, sizeof SAlum.Nombre, buf);
-            break;
-        case 6:
-            CopiaCampo(SAlum.Apellidos, sizeof SAlum.Apellidos, buf);
-            break;
-        case 7:
-            CopiaCampo(SAlum.Direccion, sizeof SAlum.Direccion, buf);
-            break;
-        case 8:
-            CopiaCampo(SAlum.Localidad, sizeof SAlum.Localidad, buf);
-            break;
-        case 9:
-            CopiaCampo(SAlum.Provincia, sizeof SAlum.Provincia, buf);
-            break;
         case 10:
             SAlum.CodPostal = (uint32_t)ConvierteEntero(buf);
-            break;
-        case 11:
-            CopiaCampo(SAlum.Telefono1, sizeof SAlum.Telefono1, buf);
-            break;
-        case 12:
-            CopiaCampo(SAlum.Fax, sizeof SAlum.Fax, buf);
             break;
         case 13:
             SAlum.CC.Oficina = (int16_t)(uint16_t)ConvierteEntero(buf);
@@ -350,13 +320,9 @@
         }
     }
     if (c >= 13) settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    // La fila de la lista muestra los mismos datos que el detalle.
-    if (c == 5) MuestraAlum(0, linea, 0);
-    // Detail columns 5, 6, 7 and 11 repeat in list columns 0, 1, 2 and 3; the other fields have no
-    // cell to update.
-    if (c == 6) MuestraAlum(1, linea, 0);
-    if (c == 7) MuestraAlum(2, linea, 0);
-    if (c == 11) MuestraAlum(3, linea, 0);
+    // La fila de la lista muestra los mismos datos que el detalle; los campos que no salen en ella
+    // no tienen celda que poner al dia.
+    if (campo && campo->Lista >= 0) MuestraAlum((char)campo->Lista, linea, 0);
 }
 
 // Lee el registro actual a SAlum y dibuja su detalle.
